Reading a books file whole costs more system calls than the read needs, and for small files those calls probably outweigh the copying. Opening and reading an unchanged file should take fewer calls, while the bytes returned for empty, grown or shortened files stay right.

Two system calls on the read path tell the program something it already knows. ReadToEnd allocates the file's size plus one byte, so the first pread on an unchanged file already asks for more than the file holds and comes back short. The loop still leaves only on n == 0, which takes a second pread. In OpenNoFollow, clearing O_NONBLOCK first asks the descriptor for its flags with F_GETFL, although the function has just opened it with the flags it was given.

For the end of the file, I stop as soon as the bytes read equal the size passed in. Because the buffer is always at least one byte larger than that size, reaching it exactly means the last pread got less than it asked for. Take a 300-byte file: today pread asks for 301 bytes and gets 300, then asks for 1 and gets 0. With the new check the first call is enough. Asking for exactly the size would also take one call, but it would miss growth, so the spare byte stays. For the flags, F_SETFL ignores the access mode and the creation flags, so the caller's flags without O_NONBLOCK can be passed directly. The printer file's O_WRONLY | O_APPEND | O_CREAT therefore keeps O_APPEND in force.

The other cases still end on the zero read. If a 300-byte file has grown to 500 bytes before the first pread, that call fills all 301 bytes, the count passes 300 without equalling it, and the loop reads on after doubling the buffer. A shortened file stops below the expected size and gets one more pread. An empty file returns 0 at once, as now. One difference remains: bytes appended after a read that ended exactly at the expected size are no longer picked up. The result is then the file as it stood at that read, which is just as valid an answer for a concurrent append.

ReadCommittedSet lends its open descriptors to ReadWholeFile, so the saved pread applies to each unchanged, non-empty file of a set. A test can use that too: lending a 5-byte file with a stated size of 2, 5 or 10 must return the same 5 bytes each time. An empty file and two successive appends through OpenNoFollow are also worth pinning down. The comment above ReadToEnd has to change as well, since it describes a separate read that finds the end.

@@ -134,19 +134,23 @@
     throw NotAFile(file.filename().string(), KindOf(st.st_mode));
   }
   // Only opening a pipe could have blocked; a file is read and written as
-  // usual from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // usual from here on. The caller's own flags are the ones to go back to
+  // (F_SETFL ignores the access mode and the creation flags among them), so
+  // the descriptor is not asked for its flags first.
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
 namespace {
 
 // The file open at fd from its start to its end, read straight into the
-// bytes: room for its size and a byte more, so the read that finds the end
-// needs no room of its own; a file that grew meanwhile is read on to its
-// end all the same.
+// bytes: room for its size and a byte more, so a read that stops right at
+// the size came up short and has found the end, with no further read to see
+// it. A file that grew or shrank before that is read on to its end all the
+// same.
 std::string ReadToEnd(int fd, off_t size, const std::filesystem::path& file) {
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+  const std::size_t expected = static_cast<std::size_t>(size > 0 ? size : 0);
+  std::string bytes(expected + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -157,6 +161,9 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    // The bytes are longer than expected, so this read asked for more than
+    // it got: the file ends here.
+    if (used == expected) break;
   }
   bytes.resize(used);
   return bytes;
